Projectiles should keep following their arc when a frame is long. Today TickComponent sweeps one straight line for all the time left in the frame. After a hitch, or with a strong ProjectileGravityScale, a lobbed projectile can therefore pass under the top of its own arc and hit or miss the wrong things. A projectile with MaxSpeed set also falls short in such a frame. Long frames should stay close to the curve, so impacts, facing and capped falls come out more accurately there. Short frames and projectiles without gravity should still take one sweep, the limit of four blocking hits per frame should remain, and the work per frame must stay bounded.

TickComponent starts with TimeLeft equal to DeltaTime and integrates gravity over all of it at once. Delta is the average of the old and new velocity times TimeLeft, and MoveUpdatedComponent sweeps that as one straight segment. If nothing blocks, the loop breaks, so an unobstructed frame is always a single segment, however long it is. Only a blocking hit leads to another iteration.

Without a speed cap, the end point of that segment is exact, as the comment beside Delta says. The trouble lies between the two ends. Under constant gravity the arc leaves its chord by at most |g| * T * T / 8. At -980 that is about 1.2 units for a 0.1 s frame, but 30.625 units for a 0.5 s frame. An obstacle on the arc can be missed, and one below the arc can be hit although the projectile should fly over it.

Take a Velocity of (1000, 0, 245) and a DeltaTime of 0.5 with no cap. The present lines give a new Velocity of (1000, 0, -245) and a Delta of (500, 0, 0), so the sweep runs level. The real arc is 30.625 units up at its middle. With four steps of 0.125 s the sweeps end at heights 22.96875, 30.625, 22.96875 and 0. The end point and final Velocity are the same, but the path between them now follows the curve.

The speed cap shows a second effect, and there even the end point is wrong. Start from rest with MaxSpeed 100 and tick 0.5 s. The present code caps the new velocity at -100, averages it with zero and moves 25 units down. In reality the projectile reaches the cap after roughly a tenth of a second and falls about 44.9 units. Steps of 0.125 s give 6.25 units and then three times 12.5, so 43.75 in total, which is much closer.

I want the step length to come from the bend itself rather than from a fixed maximum time. A fixed limit would split the frames of a projectile with ProjectileGravityScale 0, whose path is a straight line, and would gain nothing. Solving the chord formula for the number of steps makes the count grow with the frame time and with the square root of gravity. With an allowed deviation of 2 units, 0.5 s at -980 comes to about 3.9, which rounds up to 4. Each of those steps strays about 1.9 units.

This choice also keeps ordinary frames as they are. At a gravity scale of 1 the count stays at one up to roughly 0.127 s, so a game running at normal frame rates still does one unobstructed sweep per tick. A gravity scale of 4 halves that limit, which is right, because the path then bends four times as strongly. Zero gravity gives a count of zero, which has to be raised to one before it is used as a divisor.

The count needs an upper bound too, because a very long hitch must not turn into an unbounded number of sweeps. I settle on 16 steps, which holds the 2 unit deviation up to about 2 s at normal gravity. Beyond that the steps simply become longer, so the whole frame time is still simulated and the projectile does not lag behind. That seems better to me than a fixed step that throws the remainder away.

The existing loop limit cannot serve both purposes. Iteration < 4 counts moves, and in practice every move after the first follows a bounce, so it is really a limit on blocking hits. If steps used up the same count, a 1 s frame with eight steps would stop halfway through without touching anything. I therefore count hits separately and keep the limit at four, while an unobstructed step only takes its own duration off TimeLeft. The number of moves stays bounded by the steps plus the hits.

The time accounting after a hit has to change as well. Multiplying TimeLeft by 1.0 - Hit.Time is only right when the move covers all of TimeLeft. With steps, the time used is the duration of that move times Hit.Time, and the rest of the frame remains. For a single step this is the same amount apart from rounding. Repeated subtraction can also leave a tiny residue, so the last step should take whatever is left when it is within a hair of a full step. Otherwise there would be a pointless extra sweep of almost zero length.

Bounces in long frames benefit too. Drop a projectile from rest for 0.5 s onto a floor 61.25 units below it. At present Velocity is -490 when the hit is handled, with Hit.Time at 0.5, although the true speed at that depth is about 346.5. With four steps the hit falls in the third one, at Hit.Time 0.8, with Velocity at -367.5 and 0.15 s of the frame left. Velocity is still taken at the end of the move and not at the contact itself, so the value is not exact, but the excess is limited to a single step.

Some behaviour around the loop deserves care. IsValid(UpdatedComponent) is checked before every move, so if something reacts to an intermediate step and the target is dropped, the remaining steps do not run. Ball.cpp calls StopSimulating itself, so such a stop from outside is a real case. bSimulationEnabled is still read once at the start of the tick, as today. With bRotationFollowsVelocity the rotation is computed per move, so the facing now turns along the arc during the sweeps. More sweeps in a long frame probably also means overlaps are noticed at more places, which is what following the arc should do.

Tests should pin the level launch above, with a thin blocker near the top of the arc that is now hit, and a blocker on the chord but well below the arc that is now missed. The capped fall should give 43.75 units. A 0.1 s tick from rest should still fall 4.9 units with Velocity at -98, and a long frame without gravity should still travel in one straight sweep. A bouncing case with more than four contacts in one frame should confirm that handling stops after the fourth. A frame of several seconds without a cap should still end at the analytic position.

@@ -3,14 +3,45 @@
  * InitializeComponent prepares the starting velocity; TickComponent then integrates it, sweeps the
  * component and handles hits. A hit either ends in StopSimulating, which drops the target so later
  * ticks return early, or reflects Velocity for the rest of the frame.
+ * A frame long enough for gravity to bend the path noticeably is divided into several shorter
+ * sweeps, so that the swept line stays close to the arc.
  */
 #include "GameFramework/ProjectileMovementComponent.h"
 
 #include "Components/SceneComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_CLASS(UProjectileMovementComponent);
+
+namespace
+{
+// How far the arc may stray from the straight line of one sweep, in units.
+constexpr double MaxArcDeviation = 2.0;
+// A frame is divided into at most this many steps; a longer frame gets longer steps.
+constexpr double MaxArcSteps = 16.0;
+// Blocking hits handled in one frame. Time left after the last of them is dropped.
+constexpr int32 MaxHitsPerFrame = 4;
+
+// Length of the equal steps that keep the sweeps of a frame close to the arc.
+double GetArcStepTime(double FrameTime, double GravityZ)
+{
+	// Over a time T the arc leaves its chord by at most |g| * T * T / 8. Solved for the number of
+	// steps, 0.5 s at -980 gives 3.9, so 4 steps of 0.125 s that stray 1.9 units each, where a
+	// single sweep would stray 30.6.
+	const double StepCount = std::ceil(FrameTime * std::sqrt(std::abs(GravityZ) / (8.0 * MaxArcDeviation)));
+	// Without gravity the path is straight and the count is 0, which the clamp turns into one step.
+	return FrameTime / std::clamp(StepCount, 1.0, MaxArcSteps);
+}
+
+// Duration of the next sweep. The last one takes all that is left, so that rounding in the
+// subtractions before it does not leave an extra sweep of almost no length.
+double GetMoveTime(double TimeLeft, double StepTime)
+{
+	return TimeLeft <= StepTime * 1.0001 ? TimeLeft : StepTime;
+}
+} // namespace
 
 UProjectileMovementComponent::UProjectileMovementComponent()
 {
@@ -72,6 +103,9 @@
 		NormalPart * std::max(0.0, static_cast<double>(Bounciness));
 }
 
+// Without a speed cap the steps change the swept path but not its unobstructed end point. With a
+// cap they also bring the distance closer to the true one: from rest with MaxSpeed 100, 0.5 s at
+// -980 falls 43.75 in four steps and only 25 in one.
 void UProjectileMovementComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
@@ -80,23 +114,30 @@
 		return;
 	}
 	double TimeLeft = DeltaTime;
-	// A hit ends one move; what is left of the frame is moved again after the bounce (a few times at most).
-	for (int32 Iteration = 0; Iteration < 4 && TimeLeft > 0.0 && IsValid(UpdatedComponent); ++Iteration)
+	const double StepTime = GetArcStepTime(DeltaTime, GetGravityZ());
+	int32 HitCount = 0;
+	// A move ends after one step or at a hit; what is left of the frame is moved again. Only hits
+	// count towards the limit, so a long frame without any is always moved to its end.
+	while (TimeLeft > 0.0 && HitCount < MaxHitsPerFrame && IsValid(UpdatedComponent))
 	{
+		const double MoveTime = GetMoveTime(TimeLeft, StepTime);
 		const FVector OldVelocity = Velocity;
-		Velocity = LimitVelocity(Velocity + FVector(0.0, 0.0, GetGravityZ()) * TimeLeft);
+		Velocity = LimitVelocity(Velocity + FVector(0.0, 0.0, GetGravityZ()) * MoveTime);
 		// Averaging old and new velocity is exact under constant gravity when the cap does not
 		// apply: from rest at -980 for 0.1 s, Velocity is -98 and the fall is 4.9.
-		const FVector Delta = (OldVelocity + Velocity) * 0.5 * TimeLeft;
+		const FVector Delta = (OldVelocity + Velocity) * 0.5 * MoveTime;
 		const FQuat Rotation =
 			bRotationFollowsVelocity && !Velocity.IsNearlyZero() ? Velocity.Rotation().Quaternion() : UpdatedComponent->GetComponentQuat();
 		FHitResult Hit;
 		MoveUpdatedComponent(Delta, Rotation, true, &Hit);
 		if (!Hit.bBlockingHit)
 		{
-			break;
+			TimeLeft -= MoveTime;
+			continue;
 		}
-		TimeLeft *= (1.0 - Hit.Time);
+		// Hit.Time is a share of this move, not of the whole time left.
+		TimeLeft -= MoveTime * Hit.Time;
+		++HitCount;
 		if (!bShouldBounce)
 		{
 			StopSimulating(Hit);
